When --library names an object that cannot be used, the verifier says only that it does not export tgammaf. That one sentence covers a missing symbol, a tgammaf found in a dependency and a failed loader query, so the user must inspect the object by hand. The message should give the cause, and point out a tgammaf exported only under its C++ name. An object whose tgammaf is a variable should be refused the same way, because today it is accepted and called. A missing platform tgammaf should also come with the loader's explanation.

After the lookup, load_tgammaf_under_test makes one combined test. It refuses when symbol is null, when dlinfo fails, when dladdr1 cannot place the address, when symbol_map differs from library_map, or when the loader has no name for the object. All five conditions end in the same text, path + " does not export tgammaf". The code knows at that moment which condition held, and it drops that knowledge.

The dependency case is the one where the loss hurts most. The comment above the test already says that dlsym also searches the object's dependencies. Suppose ./libx.so is linked against libm and defines no tgammaf of its own. The lookup then succeeds with libm's function, symbol_map is libm's, and the user reads "./libx.so does not export tgammaf". With the cause added, the message continues ": the one found is in " followed by the loader's name for libm, for example /lib/x86_64-linux-gnu/libm.so.6. That shows at once that the build left the function out.

A common way to get there is a C++ source that defines float tgammaf(float) without extern "C" and without a prior C declaration. The object then exports _Z7tgammaff, and the plain name is absent or comes from libm. I look that name up only once a refusal is already certain, and I mention it only if the loader places it in the named object itself. A dependency that happens to export the same C++ name must not produce the hint. The lookup cannot affect a proof, because no proof follows a refusal.

There is also a case that the present test lets through. An object can define tgammaf as a variable, for instance a function pointer initialised with the real implementation. The lookup gives the variable's address, symbol_map equals library_map, and nothing in the combined condition objects. The address then becomes f, and reaches_tgamma(f) calls it, so the processor is asked to execute the bytes of a pointer. On usual systems that probably ends in a segmentation fault with no message. Under the new check the same object gets "./libx.so does not export tgammaf: its own is data, not a function".

For that check I use the symbol's type from the dynamic symbol table, which dladdr1 gives with RTLD_DL_SYMENT. I refuse only STT_OBJECT. Requiring STT_FUNC would be too strict, since an assembly source that sets no type exports STT_NOTYPE, and that function is perfectly callable. An IFUNC needs care as well: the lookup returns what the resolver chose, which may be a local function with no dynamic entry. I therefore trust the entry only when dli_saddr equals the address, and otherwise I assume that it is not data.

The missing symbol needs the loader's own error text. dlerror reports and clears the latest error, so I call it once before the lookup and read it directly after, copying the text into a std::string. The copy matters because later loader calls, including the one for the C++ name, may overwrite the buffer. With glibc, a missing symbol then reads roughly "./libx.so does not export tgammaf: ./libx.so: undefined symbol: tgammaf". The path appears twice, but I prefer to keep the loader's words whole rather than parse them. The environment check after the lookup stays where it is and still comes before any refusal about the export.

Reading the error separately also exposes a rarer case, in which the lookup succeeds and still yields a null address, as when a resolver returns null. No error text exists then, so the message says that the lookup gives a null address. Likewise, an address that the loader places in no object, such as a thread-local variable, gets its own cause. Both are refused today as well, only without an explanation.

I separate the dlinfo failure from the others. If library_map cannot be obtained, it is wrong to claim anything about what the object exports, so that refusal says the verifier cannot tell which object the path was loaded as. It is very unlikely for a handle that dlopen has just returned, but a null library_map must not reach the comparisons that follow.

Placing an address is now needed twice, for tgammaf and for the C++ name, so it belongs in a small helper that returns the map, the loader's file name and whether the address is a data symbol. The later uses of info.dli_fname, in the call to loaded_file_refusal and in the realpath lines, then take the same value from that result. It cannot be null there, because such an object is already refused. loaded_from therefore keeps its value for every object that is accepted.

platform_tgammaf has the same weakness on a smaller scale. It reports that the platform libm's tgammaf is not found, whether libm.so.6 failed to load or the symbol was missing. Appending the loader's text separates the two. The sweep asks for this function only when the platform comparison or the plot is wanted, so other runs are unaffected.

I keep "does not export tgammaf" at the front of the export refusals, so anything that searches for that phrase still finds it. Tests should pin down an object with no tgammaf, one that gets it from libm, one with only the C++ name, and one that defines it as an initialised function pointer. Each should be refused with its cause, and the last must not crash. A normal object, one with an IFUNC resolving to a local function, and one with an untyped assembly symbol should still be accepted.

@@ -3,6 +3,7 @@
 #include "proof/tgammaf_under_test.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <math.h>
 #include <sys/stat.h>
@@ -36,6 +37,62 @@
   return f;
 }
 
+// float tgammaf(float) as a C++ compiler names it when the source lacks extern "C".
+constexpr char cxx_tgammaf[] = "_Z7tgammaff";
+
+// What the loader says of its latest error, once; "" when there was none.
+std::string loader_error() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "";
+}
+
+// Where the loader places an address.
+struct loaded_place {
+  const link_map* map = nullptr;  // the object it lies in; null: none
+  const char* file = nullptr;     // the loader's name for that object
+  bool is_data = false;           // an exported variable starts there
+};
+
+loaded_place place_of(const void* address) {
+  loaded_place place;
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return place;
+  place.map = map;
+  place.file = info.dli_fname;
+  // What an IFUNC resolved to may have no entry of its own: only an exact match counts.
+  ElfW(Sym)* entry = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) != 0 && entry != nullptr &&
+      info.dli_saddr == address) {
+    place.is_data = ELF64_ST_TYPE(entry->st_info) == STT_OBJECT;
+  }
+  return place;
+}
+
+// Why the lookup of tgammaf in `library` gave no function of that object's own, or empty
+// when it did. `lookup_error` is what the loader said of the lookup.
+std::string export_refusal(const std::string& path, void* library, const link_map* library_map, const void* symbol,
+                           const loaded_place& place, const std::string& lookup_error) {
+  std::string reason;
+  if (!lookup_error.empty()) {
+    reason = lookup_error;
+  } else if (symbol == nullptr) {
+    reason = "its lookup gives a null address";
+  } else if (place.map == nullptr || place.file == nullptr) {
+    reason = "the address its lookup gives is in no object the loader names";
+  } else if (place.map != library_map) {
+    reason = std::string("the one found is in ") + place.file;
+  } else if (place.is_data) {
+    reason = "its own is data, not a function";
+  } else {
+    return "";
+  }
+  if (place_of(dlsym(library, cxx_tgammaf)).map == library_map) {
+    reason += "; it exports the C++ tgammaf(float), whose source lacks extern \"C\"";
+  }
+  return path + " does not export tgammaf: " + reason;
+}
+
 // Whether f calls tgamma for ordinary arguments: a few, each of which tgamma computes.
 bool reaches_tgamma(binary32_function f) {
   tgamma_recording recording(flag_reading::fast);
@@ -67,22 +124,24 @@
     refuse("loading " + path + " changed the floating-point environment: " + departures +
            "; the proof is defined for the default one, so nothing was checked");
   }
+  dlerror();  // what it says next is then of this lookup
   void* symbol = dlsym(library, "tgammaf");
+  const std::string lookup_error = loader_error();
   // An IFUNC resolver runs here, at the lookup, not as the object loads.
   const std::string resolver_departures = tgammaf_tools::departure_from_default_environment();
   if (!resolver_departures.empty()) {
     refuse("resolving the tgammaf of " + path + " changed the floating-point environment: " + resolver_departures +
            "; the proof is defined for the default one, so nothing was checked");
   }
-  // dlsym also searches the object's dependencies: the symbol must be the object's own.
+  // dlsym also searches the object's dependencies, and finds variables as well as
+  // functions: the symbol must be the object's own, and one that can be called.
   link_map* library_map = nullptr;
-  link_map* symbol_map = nullptr;
-  Dl_info info{};
-  if (symbol == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &library_map) != 0 ||
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&symbol_map), RTLD_DL_LINKMAP) == 0 ||
-      symbol_map != library_map || info.dli_fname == nullptr) {
-    refuse(path + " does not export tgammaf");
+  if (dlinfo(library, RTLD_DI_LINKMAP, &library_map) != 0) {
+    refuse("cannot tell which object " + path + " was loaded as: " + loader_error());
   }
+  const loaded_place place = place_of(symbol);
+  const std::string no_export = export_refusal(path, library, library_map, symbol, place, lookup_error);
+  if (!no_export.empty()) refuse(no_export);
   // The object the loader actually took, by the mapping its tgammaf lies in: the file
   // named, and not the verifier's own copy unless that very file was named.
   const binary32_function f = as_function(symbol);
@@ -90,12 +149,12 @@
   void* own_symbol = nullptr;
   std::memcpy(&own_symbol, &own_function, sizeof own_symbol);
   const std::string refusal =
-      loaded_file_refusal(path, mapped_file_at(symbol), identity_of(named), mapped_file_at(own_symbol), info.dli_fname);
+      loaded_file_refusal(path, mapped_file_at(symbol), identity_of(named), mapped_file_at(own_symbol), place.file);
   if (!refusal.empty()) refuse(refusal);
   const std::optional<std::string> version = default_symbol_version(library_map, "tgammaf");
   if (!version) refuse("cannot tell which version of the tgammaf of " + path + " a program binds");
-  char* resolved = realpath(info.dli_fname, nullptr);
-  const std::string loaded_from = resolved != nullptr ? resolved : info.dli_fname;
+  char* resolved = realpath(place.file, nullptr);
+  const std::string loaded_from = resolved != nullptr ? resolved : place.file;
   std::free(resolved);
   const std::size_t slash = path.rfind('/');
   return {f, "tgammaf of " + path, loaded_from, path.substr(slash + 1), reaches_tgamma(f), *version};
@@ -104,7 +163,7 @@
 binary32_function platform_tgammaf() {
   void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
   void* f = libm != nullptr ? dlsym(libm, "tgammaf") : nullptr;
-  if (f == nullptr) refuse("the platform libm's tgammaf is not found");
+  if (f == nullptr) refuse("the platform libm's tgammaf is not found: " + loader_error());
   return as_function(f);
 }
 
